The summary of parameter edits in `describeHeard` is hard to follow. It reads the heard events twice, then finds each run of value changes through a list of positions that point into two parallel vectors, using nested loops. Please simplify how the runs are gathered so that the reporting loop only has to format them. The reported lines, their order and their texts must stay exactly as they are.

`describeHeard` goes over `heard.events` once to count gestures and to note which parameters changed. It then goes over the same events again to collect the indices of the value changes in `edits`. A third loop groups those indices: an inner `while` moves `end` forward as long as the parameter id stays the same, the value comes from `heard.values[edits[end - 1]]`, and the count is `end - i`. Nothing here is wrong, but a reader has to keep two levels of indexing and a manually advanced loop variable in mind to see that it only groups neighbouring changes.

The first loop already sees each event in order and already tests for `kAudioUnitEvent_ParameterValueChange`, so I gather the runs there. A small local struct, `Run`, holds the parameter id, the number of changes and the last value heard. A value change starts a new run when there is none yet or when the last run belongs to another parameter; in either case it then increments the count and overwrites the value. The loop has to become an indexed one, because the value lives in `heard.values` at the same index as the event. The reporting loop then unpacks one `Run` at a time and formats it.

I considered printing each line as soon as a run ends, which would avoid storing the runs. That does not work, because the line says how often the parameter was touched and released "in all", and those totals are known only after the last event. I also leave `changed` alone: the final loop uses it to skip parameters that already have an edit line, and a lookup by id suits that better than a search through the runs.

Take five events: a begin gesture on parameter 3, changes of parameter 3 to 0.2 and 0.5, an end gesture on parameter 3, and a change of parameter 7 to 1.0. At present `edits` becomes 1, 2, 4. The first group has `i` at 0 and `end` at 2, so it reports the value at event index 2, which is 0.5, with 2 changes; the second group reports 1.0 with 1 change. With the new lines, `runs` holds {3, 2, 0.5} and {7, 1, 1.0}, and the same two lines come out, with parameter 3 touched 1 and released 1.

The case to be careful about is a gesture event between two changes of the same parameter. The present code filters gestures out before grouping, so they do not split a run, and the new code touches `runs` only for value changes, so they still do not. A return to an earlier parameter, such as 3, 7, 3, still gives three lines, because only the last run is compared. A test should pin down both of these sequences, as well as the singular "change" for a run of one and an empty event list giving no lines.

@@ -106,11 +106,24 @@
     for (auto& p : unit.parameters()) params[p.id] = p;
     std::map<AudioUnitParameterID, std::pair<int, int>> gestures;  // begins, ends
     std::map<AudioUnitParameterID, bool> changed;
-    for (const AudioUnitEvent& e : heard.events) {
+    // Value changes of one parameter with no other parameter's in between.
+    struct Run {
+        AudioUnitParameterID id;
+        size_t changes;
+        float value;  // the last one heard
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < heard.events.size(); ++i) {
+        const AudioUnitEvent& e = heard.events[i];
         const AudioUnitParameterID id = e.mArgument.mParameter.mParameterID;
         if (e.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) ++gestures[id].first;
         if (e.mEventType == kAudioUnitEvent_EndParameterChangeGesture) ++gestures[id].second;
-        if (e.mEventType == kAudioUnitEvent_ParameterValueChange) changed[id] = true;
+        if (e.mEventType == kAudioUnitEvent_ParameterValueChange) {
+            changed[id] = true;
+            if (runs.empty() || runs.back().id != id) runs.push_back({id, 0, 0.0f});
+            ++runs.back().changes;
+            runs.back().value = heard.values[i];
+        }
     }
     auto name = [&](AudioUnitParameterID id) {
         auto it = params.find(id);
@@ -120,21 +133,13 @@
     };
     std::vector<std::string> lines;
     char line[512];
-    std::vector<size_t> edits;
-    for (size_t i = 0; i < heard.events.size(); ++i)
-        if (heard.events[i].mEventType == kAudioUnitEvent_ParameterValueChange) edits.push_back(i);
-    for (size_t i = 0; i < edits.size();) {
-        const AudioUnitParameterID id = heard.events[edits[i]].mArgument.mParameter.mParameterID;
-        size_t end = i;
-        while (end < edits.size() && heard.events[edits[end]].mArgument.mParameter.mParameterID == id) ++end;
-        const float value = heard.values[edits[end - 1]];
+    for (const auto& [id, changes, value] : runs) {
         auto p = params.find(id);
         const std::string text = p == params.end() ? std::to_string(value) : unit.valueText(p->second, value);
         const auto [begins, ends] = gestures[id];
         std::snprintf(line, sizeof line, "  edit %3u %s = %s (%zu change%s; touched %d, released %d in all)",
-                      unsigned(id), name(id).c_str(), text.c_str(), end - i, end - i == 1 ? "" : "s", begins, ends);
+                      unsigned(id), name(id).c_str(), text.c_str(), changes, changes == 1 ? "" : "s", begins, ends);
         lines.push_back(line);
-        i = end;
     }
     for (const auto& [id, g] : gestures)
         if (!changed.count(id)) {
